When a prepared page names linked cells that the loaded document does not contain, those cells get no keyboard stop and nothing says so. A mismatch between the page scan and Qt's parser therefore looks like a page with fewer links. We want one warning per list of stops built, saying how many cells are missing, where the first should be and what the document has there instead. Navigation must stay as it is.

The second half of findStops walks m_linkedCells and turns each CellKey into a QTextTableCell through m_tables. If the table index is out of range, value() gives null. If the row or column is outside the table, cellAt gives an invalid cell. In both cases isValid() is false, the append is skipped and the loop moves on. Skipping is right, because there is no position to stop at, but it hides a real fault. The keys are numbered by the page preparation and the tables by Qt's parser, so a key without a cell means that the two disagree about the page.

I keep the skip and add a report. Refusing the page or asserting would be too harsh, since the text and the remaining links are still usable. A warning for each key would be noisy: one table that the parser does not build could leave thousands of keys without a cell. So I count the misses, describe only the first, and call qWarning once after the loop. LinkedCells is a QMap ordered by table, row and column, so the first miss is the lowest missing key. That is a good place to start looking, because one lost table probably shifts the numbers of those after it.

The message should also tell the two failures apart. A small helper beside the other file-local functions takes the tables and the key. When the table is absent, it gives the number of tables in the document; otherwise it gives the table's rows and columns. It uses the same m_tables.value() lookup as the loop, so the two cannot disagree about which case applies. I leave the href out, since the coordinates are what identify the mismatch.

Take a document with two tables and the keys {0, 1, 2}, which exists, and {2, 0, 1}. Today the first key gets a stop and the second vanishes silently. With the change the stops are the same, and the warning says that 1 of 2 linked cells is not found, the first at table index 2, row 0, column 1, with 2 tables in the document. If instead table 0 has 4 rows and 3 columns and the only keys are {0, 4, 0} and {0, 5, 0}, the warning counts 2 of 2, names row 4, and gives the 4 rows and 3 columns.

A page whose keys all resolve prints nothing, and so does a page without linked cells, because the count stays at zero. A key that lands on a covered position of a spanning cell still gets a valid cell from cellAt, so it keeps its stop and is not counted. A test should pin down the exact message for a missing table and for a row past the end, and check that the valid cells beside them are still reached by Tab. Anyone running with Qt's fatal warnings enabled will now stop on such a page, which suits a setting meant to expose faults.

@@ -109,6 +109,21 @@
         }
     }
     return std::nullopt;
+}
+
+// For the warning about a linked cell that the document lacks: where the key puts the cell, and
+// what the document has there. Either the table itself is missing, or it is too small for the key.
+QString DescribeMissingCell(const QList<QTextTable*>& tables, const CellKey& key) {
+    const QString place = QStringLiteral("table index %1, row %2, column %3")
+                              .arg(key.table)
+                              .arg(key.row)
+                              .arg(key.column);
+    const QTextTable* table = tables.value(key.table);
+    if (!table)
+        return place + QStringLiteral(" (tables in the document: %1)").arg(tables.size());
+    return place + QStringLiteral(" (rows in the table: %1, columns: %2)")
+                       .arg(table->rows())
+                       .arg(table->columns());
 }
 
 } // namespace
@@ -215,14 +230,25 @@
                             std::nullopt, format.anchorHref()});
         }
     }
+    qsizetype missing = 0;
+    QString firstMissing;
     for (auto it = m_linkedCells.cbegin(); it != m_linkedCells.cend(); ++it) {
         // value() gives null for an index out of range, so a key naming no table or no cell adds
-        // no stop.
+        // no stop; it is counted for the warning below.
         const QTextTable* table = m_tables.value(it.key().table);
         const QTextTableCell cell =
             table ? table->cellAt(it.key().row, it.key().column) : QTextTableCell();
         if (cell.isValid())
             m_stops.append({cell.firstPosition(), cell.firstPosition(), it.key(), it.value()});
+        else if (missing++ == 0)
+            firstMissing = DescribeMissingCell(m_tables, it.key());
+    }
+    // The page scan and Qt's parser disagree about the tables. One message stands for all the
+    // cells, since a single lost table can take thousands with it.
+    if (missing > 0) {
+        qWarning("PageBrowser: %lld of %lld linked cells not found in the document, first at %s",
+                 qlonglong(missing), qlonglong(m_linkedCells.size()),
+                 qUtf8Printable(firstMissing));
     }
     // A cell comes before a link in it.
     std::stable_sort(m_stops.begin(), m_stops.end(), [](const Stop& a, const Stop& b) {
